The money, cell-number and invoice-number checks in the number fuzzer each decide what a plain decimal or a run of digits is with their own character loop, driven by flags and counters. One of those counters is never read, and the money check takes the sign, whole part and fraction apart a second time to build the text it expects. Please state each of these rules once, in a form that reads like the rule itself, so the checks cannot drift apart. Every input must still meet the same expectations as today.

The checks in this fuzz target are only worth something if a reader can see that the expected answer is right. In three of them that is harder than it should be. invoiceNumber, moneyText and cellNumber each walk the text character by character, carry a bool from one step to the next, and draw their conclusion after the loop from that flag and, in the last two, some counters.

moneyText is the heaviest case. Its loop keeps signs, points, wholeDigits, fracDigits and fracSignificant beside plain, and the last branch hides an increment inside a comparison: ++fracDigits > 4 && ch != u'0'. The counter signs is incremented but no condition reads it, because the position test i == 0 already limits the sign. A reader still has to work that out before trusting the loop.

The same function then hands the text to canonicalDecimal, which looks at the sign again, splits at the point again and strips zeros. So one money text is analysed twice by two different techniques, once to count digits and once to take strings apart. The two must agree on what is sign, whole part and fraction, and nothing in the code ties them together.

cellNumber has a third version of the same grammar: a sign only at index 0, ASCII digits, at most one point, and at least one digit. It is written with the branches in another order and with plain assigned from ++points == 1. It accepts the same texts as the moneyText loop apart from its length limit, but I only know that after tracing both. If someone changes one of them later, the other silently keeps the old rule.

The idiom I want instead is to take the text apart once and then ask questions of the parts. plainDecimal returns an optional PlainDecimal with negative, whole and fraction, or nullopt when the text is not a plain decimal. moneyText and cellNumber both ask it, and canonicalDecimal receives the parts instead of the text, so it has nothing left to analyse.

The split itself needs little code. After an optional leading sign is removed, section(u'.', 0, 0) is the whole part and section(u'.', 1) is everything after the first point. For "1.2.3" the second section is "2.3", which still contains a point, so the digit test refuses it without a counter. For "+-5" only the first sign is removed, and the remaining minus fails the same test.

The digit test becomes asciiDigits, which is true for one or more ASCII digits and false for an empty text. Applied to whole and fraction joined, it covers the requirement of at least one digit as well: "-" and "." leave an empty string and are refused, while "5." and ".5" leave "5" and are accepted. In invoiceNumber it gives exactly what the loop gives today, because that loop also starts from !text.isEmpty().

The two parts treat zeros differently, and that has to be deliberate. The present code counts leading zeros toward the limit of 14 whole digits, so fifteen digits beginning with zeros are expected to be refused. PlainDecimal therefore keeps whole as written, and only canonicalDecimal drops the leading zeros. The fraction loses its trailing zeros at once, because those never matter to the four-decimal rule or to the canonical text.

With trailing zeros gone, "no nonzero digit past the fourth decimal" is the same statement as fraction.size() <= 4. If a nonzero digit stands at the fifth place or later, stripping stops at or after it and the length exceeds four. If none does, everything past the fourth place is zero and disappears. This replaces both fracDigits and fracSignificant with one comparison that says what it means.

Take "+007.50". Today the loop ends with wholeDigits 3, fracDigits 2 and fracSignificant 0, and canonicalDecimal then strips the text again to reach "7.5". With the parts, negative is false, whole is "007" and fraction is "5". The sizes 3 and 1 pass the limits, and canonicalDecimal returns "7.5" as before.

Take "1.23451" as the refused case. Today wholeDigits is 1, fracDigits reaches 5 and fracSignificant becomes 1, so the check demands that Currency::parse gives nothing. With the parts, fraction stays "23451", its size 5 is over four, and the same branch runs. For "1.23450" the fraction becomes "2345", and both forms demand the exact value "1.2345".

I considered a QRegularExpression with capture groups. It would put the grammar in one place too, but the zeros and the digit limits would still need separate handling, and a fuzz oracle is easier to audit when its rules are ordinary comparisons. Sharing only a bool function is the other option. That would unify the grammar, but it would leave moneyText counting digits and canonicalDecimal splitting the text again.

There is a small cost. The present loops in moneyText and cellNumber stop at the first bad character, whereas plainDecimal splits the whole text before judging it. cellNumber tests t.size() < 300 first, so long texts still skip the comparison with strtod and are not split there. For moneyText the split runs on any length, which I accept for the sake of one definition. The helpers also need the algorithm and optional headers, which I include directly.

No expectation moves: each FUZZ_REQUIRE in these functions keeps its message and the inputs it applies to. The one visible difference is that the macro prints the condition as source text, so a failure of the exact-value check would show canonicalDecimal(*d) instead of canonicalDecimal(t). The inputs worth replaying are the boundaries: "-", ".", "5.", ".5", "-0.00", "1.2.3", 14 and 15 whole digits with leading zeros, a nonzero fifth decimal, and cell texts of 299 and 300 characters.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QLocale>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
 // Only '0' to '9'; other Unicode decimal digits count as non-numeric here.
 bool asciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool asciiDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), asciiDigit);
+}
+
+// "0012" gives "12"; zeros alone give an empty text.
+QString withoutLeadingZeros(const QString& digits) {
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    return digits.mid(first - digits.begin());
 }
 
 // Invoice numbers: digits (full-width ones as ASCII), leading zeros allowed, worth 1 to 2,147,483,647.
@@ -31,12 +44,8 @@
     const NumberCheck check = CheckInvoiceNumber(typed, &n);
     FUZZ_REQUIRE(CheckInvoiceNumber(typed, nullptr) == check, "the result does not depend on the out value");
     const QString text = figures::asciiNumber(typed);
-    bool digits = !text.isEmpty();
-    for (const QChar c : text)
-        digits = digits && asciiDigit(c);
-    QString significant = text;
-    while (significant.startsWith(u'0'))
-        significant.remove(0, 1);
+    const bool digits = asciiDigits(text);
+    const QString significant = withoutLeadingZeros(text);
     // Leading zeros go first, so "0000000012" counts as "12" and all zeros leave nothing, which
     // means 0 and out of range. Ten-digit strings of equal length compare numerically as text, so
     // "2147483648" is out.
@@ -55,52 +64,51 @@
         FUZZ_REQUIRE(n == -7, "a refused number leaves the out value alone");
 }
 
+// A plain decimal in its parts, as written except for the zeros that end the fraction: "+007.50"
+// is not negative, with whole "007" and fraction "5".
+struct PlainDecimal {
+    bool negative = false;
+    QString whole, fraction;
+};
+
+// The parts of a plain decimal: a sign only at the start, ASCII digits and at most one point, with
+// at least one digit. Anything else, such as "-", "." or "1.2.3", gives nothing.
+std::optional<PlainDecimal> plainDecimal(QString t) {
+    PlainDecimal d;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        d.negative = t[0] == u'-';
+        t.remove(0, 1);
+    }
+    // Split at the first point; a second one stays in the fraction, where it is not a digit.
+    d.whole = t.section(u'.', 0, 0);
+    d.fraction = t.section(u'.', 1);
+    if (!asciiDigits(d.whole + d.fraction))
+        return std::nullopt;
+    while (d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
+    return d;
+}
+
 // The decimal a plain money text means, written as Currency::toString writes it.
-QString canonicalDecimal(QString t) {
+QString canonicalDecimal(const PlainDecimal& d) {
     // Example: "+007.50" gives "7.5", "-.5" gives "-0.5", and "-0.00" gives "0" with no negative
     // zero.
-    bool negative = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t[0] == u'-';
-        t.remove(0, 1);
-    }
-    QString whole = t.section(u'.', 0, 0), frac = t.section(u'.', 1);
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    while (frac.endsWith(u'0'))
-        frac.chop(1);
-    QString s = (whole.isEmpty() ? QStringLiteral("0") : whole) + (frac.isEmpty() ? QString() : u'.' + frac);
-    return negative && s != QLatin1String("0") ? u'-' + s : s;
+    const QString whole = withoutLeadingZeros(d.whole);
+    QString s = (whole.isEmpty() ? QStringLiteral("0") : whole) +
+                (d.fraction.isEmpty() ? QString() : u'.' + d.fraction);
+    return d.negative && s != QLatin1String("0") ? u'-' + s : s;
 }
 
 void moneyText(const QString& text) {
     const auto c = Currency::parse(text);
     const QString t = text.trimmed();
-    // Plain decimal: a sign, digits and one point, at least one digit.
-    int signs = 0, points = 0, wholeDigits = 0, fracDigits = 0, fracSignificant = 0;
-    bool plain = !t.isEmpty();
-    // A sign counts only at index 0 and only the first point is taken; anything else ends plain.
-    // fracSignificant counts nonzero digits past the fourth decimal, so "1.23450" passes and
-    // "1.23451" must be refused.
-    for (qsizetype i = 0; i < t.size() && plain; ++i) {
-        const QChar ch = t[i];
-        if ((ch == u'-' || ch == u'+') && i == 0)
-            ++signs;
-        else if (ch == u'.' && points == 0)
-            ++points;
-        else if (!asciiDigit(ch))
-            plain = false;
-        else if (points == 0)
-            ++wholeDigits;
-        else if (++fracDigits > 4 && ch != u'0')
-            ++fracSignificant;
-    }
-    // A lone sign or point, such as "-" or ".", has no digit and is not plain.
-    plain = plain && wholeDigits + fracDigits > 0;
-    if (!plain)
+    const auto d = plainDecimal(t);
+    // Leading zeros count toward the 14 whole digits. Zeros that end the fraction do not count
+    // toward its four, so "1.23450" passes and "1.23451" must be refused.
+    if (!d)
         FUZZ_REQUIRE(!c, "money text is plain decimal or nothing");
-    else if (wholeDigits <= 14 && fracSignificant == 0)
-        FUZZ_REQUIRE(c && c->toString() == canonicalDecimal(t), "plain money text gives its exact value");
+    else if (d->whole.size() <= 14 && d->fraction.size() <= 4)
+        FUZZ_REQUIRE(c && c->toString() == canonicalDecimal(*d), "plain money text gives its exact value");
     else
         FUZZ_REQUIRE(!c, "money beyond 14 digits or four decimals is refused, not cut");
 }
@@ -135,20 +143,8 @@
         // The grid shows a stored quantity with 17 digits; that text must give the same number.
         FUZZ_REQUIRE(CellNumber(QString::number(*v, 'g', 17)) == *v, "a stored quantity reads back as itself");
     }
-    // Plain means digits, at most one point and a sign only at index 0. Texts of 300 characters or
-    // more are left out of the strtod comparison.
-    bool plain = !t.isEmpty() && t.size() < 300;
-    int digits = 0, points = 0;
-    for (qsizetype i = 0; i < t.size() && plain; ++i) {
-        const QChar ch = t[i];
-        if (asciiDigit(ch))
-            ++digits;
-        else if (ch == u'.')
-            plain = ++points == 1;
-        else
-            plain = i == 0 && (ch == u'-' || ch == u'+');
-    }
-    if (plain && digits > 0) {
+    // Texts of 300 characters or more are left out of the strtod comparison.
+    if (t.size() < 300 && plainDecimal(t)) {
         const std::string s = t.toStdString();
         FUZZ_REQUIRE(v && *v == std::strtod(s.c_str(), nullptr), "a plain decimal reads as the nearest double");
     }
